The panel tests draw DialogFrame only over rectangles with whole coordinates. They read the glow's alpha from one vertex at one light value. DialogFrame::Draw promises more: a fractional position snaps to whole pixels with halves going down, a dialog can ask for an unrounded glow while the rest of the panel still snaps, and the glow's alpha is truncated. Please cover fractional positions with the glow snapped and unsnapped, and check the alpha across the whole glow batch at quarter, half and full light. Otherwise a rounding slip in the panel could go unnoticed.

DialogFrame::Draw takes four arguments: the queue, a rectangle, a light alpha and a snapGlow flag that defaults to true. Its header comment says that coordinates are snapped to whole pixels with halves going down, that the glow is snapped only when snapGlow is set, and that the glow's alpha is trunc(lightAlpha x 255). The alpha test here calls it once, over {100, 100, 300, 200} at 0.5f, and leaves snapGlow at its default. On whole coordinates a snapped position and an unsnapped one are the same number, so that call says nothing about position rounding.

The alpha check is narrow too. It expects 127 in the top byte of vertices[0] of the first batch, and that batch holds 48 vertices. If one of the other glow quads went out opaque, the test would still pass. A single light value is also a thin basis for a truncation rule, and nothing here checks that full light reaches 255.

The existing piece table is the right source of expectations for the snapped case. A panel drawn at a fractional position must land exactly where PanelPieces puts it for the snapped whole position. So I can draw at a position such as 100.5 and hand ExpectPanel the whole rectangle, without a second table and without making the expected side do the rounding under test.

The choice of rectangle matters, because the panel centres its weave and splits the leftover height between two side strips. With a height of 200, (200 - 51) / 2 is 74.5, and that half could combine with the fraction of y. The result would then depend on whether y is snapped before or after the sum, and the documented contract does not settle that. With a height of 201 the same expression is 75, and the strips also come out whole, so the fraction of the position is the only thing being rounded. I put that rectangle in one constant, with the reason beside it, because both new tests need it.

The three drawn positions are (100.25, 100.5), (100.5, 99.75) and (99.75, 100.25), and all of them should give the panel at (100, 100). Each axis therefore sees a fraction below a half, an exact half and a fraction above it. The exact half is the interesting one: 100.5 has to become 100, while an ordinary round-half-up would give 101 and shift the pieces by a pixel. Only the position is fractional, since a fractional width or height raises the same order-of-rounding question as the even height.

The unsnapped glow needs a different approach. I could put 17.5 and 13.5 into the piece table in place of the snapped halves of the 35 x 27 glow. That would be a guess about how each glow strip is built from those halves, and the header comment does not go that far. What it does say is that the glow's coordinates are not rounded. It follows that moving the rectangle by a fraction must move every glow corner by that same fraction.

So the second new test draws the frame twice with snapGlow off, once at (100, 100) and once at (100.25, 100.5). It takes each glow quad from the first draw, adds 0.25 to x and 0.5 to y, and expects the result in the second draw. A glow that was still snapped would not move at all and would miss by far more than the 0.01 tolerance that ExpectQuad probably keeps for the other panel checks. The same two draws show that the flag stays confined to the glow, because the remaining pieces must match the whole rectangle both times.

That last check needs ExpectPanel to start past the glow. I give it a trailing parameter, fromPiece, that defaults to 0, so calls with three arguments still compare every piece. Quad and piece indices keep advancing together, since piece i is still compared with quads[first + i]. Slicing the quad vector instead would break that pairing and make the piece numbers in failure messages wrong. The eight glow pieces get a named constant, because both the comparison of shifted quads and the skip rely on the count.

Both new tests need the same sequence: load a frame, discard earlier recordings, draw, and collect the quads. I put it in a small fixture helper that takes the rectangle and the snapGlow value. The helper also expects SelectedPreset() to be null after the draw, because Draw promises that the default blend state is current afterwards, and that should hold whichever way the glow is placed. The light stays at 1.0f there, since alpha has its own test.

For the alpha I keep the existing test and run its sequence for three light values. At 0.25 the product with 255 is 63.75, so truncation gives 63 where rounding would give 64. At 0.5 it is 127.5, which gives 127 as today. At 1.0 it is 255 exactly. The frame is loaded once, and each pass begins by flushing the queue and clearing the log, as the single pass does now. Each pass also ends with grFlush(), so nothing from one light value should leak into the next.

Within each pass, the requirement of at least two draws, the 48 vertices in the first batch and the opaque first vertex of the next batch all remain. The alpha expectation now runs over every vertex of the first batch instead of only vertices[0]. A trace carries the light value, and the position test does the same with its drawn position, because a failure inside a loop is hard to place otherwise.

A few things stay uncovered on purpose. I do not assert the exact offsets of an unrounded glow, nor how fractional sizes are treated, because both depend on the order of operations inside Draw. The 29 quads expected from a frame drawn alone match the piece table's own count. The remaining assumption is that the queue passes fractional glow coordinates through to the vertices unchanged. That is probably so, given that it works in floats throughout, and the unsnapped test will show it directly.

@@ -3,8 +3,9 @@
  * rotation, pivot and mirroring of each of the 29 quads over a given rectangle. ExpectPanel
  * compares those pieces, in order, with recorded quads starting at a given index. The first test
  * draws the main menu and then the briefing screen and expects the same pieces over each screen's
- * own rectangle. The second test draws a frame at half alpha and checks that the glow goes out in
- * a batch of its own at reduced alpha while the next batch stays opaque.
+ * own rectangle. Two tests draw a frame at fractional positions, with the glow snapped and then
+ * unsnapped. The last test draws a frame at several light values and checks that the glow goes out
+ * in a batch of its own at the truncated alpha while the next batch stays opaque.
  */
 #include "game/gui/DialogFrame.h"
 #include "game/screens/BriefingScreen.h"
@@ -39,6 +40,13 @@
     const float f = std::floor(v);
     return v - f > 0.5f ? f + 1.0f : f;
 }
+
+// The glow's pieces come first in the panel.
+constexpr size_t kGlowPieces = 8;
+
+// Where the frames at fractional positions snap to. The odd height keeps the weave and the side
+// strips whole, (201 - 51) / 2 = 75, so only the fraction of the position is rounded.
+const FloatRect kWholeRect{100, 100, 300, 201};
 
 // The panel's 29 pieces over a rectangle, from the frame's tables, with the sizes of the fixture:
 // glow 35 x 27 (border 12 high), shadow corner 12 x 14 (edge 6), corners 40 x 30 and 42 x 28,
@@ -94,12 +102,24 @@
 class PanelFrameTest : public screentest::ScreensTest
 {
 protected:
-    void ExpectPanel(FloatRect rect, const std::vector<Corners>& quads, size_t first)
+    // Draws a frame at full light and returns the quads of that draw alone.
+    std::vector<Corners> DrawFrame(FloatRect rect, bool snapGlow)
+    {
+        Game::DialogFrame frame;
+        frame.Load();
+        DrawnCorners();
+        frame.Draw(*queue, rect, 1.0f, snapGlow);
+        EXPECT_EQ(nullptr, queue->SelectedPreset());
+        return DrawnCorners();
+    }
+
+    // The panel's quads start at first; pieces before fromPiece are not compared.
+    void ExpectPanel(FloatRect rect, const std::vector<Corners>& quads, size_t first, size_t fromPiece = 0)
     {
         const std::vector<Piece> pieces = PanelPieces(rect);
         // A failed ASSERT leaves only this helper, before any quad is read out of range.
         ASSERT_GE(quads.size(), first + pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i)
+        for (size_t i = fromPiece; i < pieces.size(); ++i)
         {
             const Piece& p = pieces[i];
             screentest::ExpectQuad(Expected(p.rect, p.angle, p.pivot, p.mirrored), quads[first + i], int(i));
@@ -142,22 +162,65 @@
     ReleaseGoalTextKeys();
 }
 
+TEST_F(PanelFrameTest, AFractionalPositionSnapsToWholePixelsHalvesDown)
+{
+    // Each axis sees a fraction below a half, an exact half and one above it.
+    for (const FloatPoint at :
+         {FloatPoint{100.25f, 100.5f}, FloatPoint{100.5f, 99.75f}, FloatPoint{99.75f, 100.25f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << at.x << ", " << at.y);
+        const std::vector<Corners> quads =
+            DrawFrame(FloatRect{at.x, at.y, kWholeRect.width, kWholeRect.height}, true);
+        EXPECT_EQ(29u, quads.size());
+        ExpectPanel(kWholeRect, quads, 0);
+    }
+}
+
+TEST_F(PanelFrameTest, AnUnsnappedGlowMovesByFractionsWhileTheRestSnaps)
+{
+    const float dx = 0.25f, dy = 0.5f;
+    const std::vector<Corners> still = DrawFrame(kWholeRect, false);
+    const std::vector<Corners> moved = DrawFrame(
+        FloatRect{kWholeRect.x + dx, kWholeRect.y + dy, kWholeRect.width, kWholeRect.height}, false);
+    ASSERT_EQ(29u, still.size());
+    ASSERT_EQ(29u, moved.size());
+    for (size_t i = 0; i < kGlowPieces; ++i)
+    {
+        Corners want = still[i];
+        for (FloatPoint& corner : want.c)
+            corner = FloatPoint{corner.x + dx, corner.y + dy};
+        screentest::ExpectQuad(want, moved[i], int(i));
+    }
+    ExpectPanel(kWholeRect, still, 0, kGlowPieces);
+    ExpectPanel(kWholeRect, moved, 0, kGlowPieces);
+}
+
 TEST_F(PanelFrameTest, TheGlowIsFlushedBeforeTheRestAndFadesWithItsAlpha)
 {
     Game::DialogFrame frame;
     frame.Load();
-    // Flushing and clearing the log first leaves only this frame's draws in device.draws.
-    queue->Flush();
-    device.ClearLog();
-    frame.Draw(*queue, FloatRect{100, 100, 300, 200}, 0.5f);
-    queue->Flush();
-    grFlush();
-    ASSERT_GE(device.draws.size(), 2u);
-    // Eight glow quads in a batch of their own, at half alpha.
-    EXPECT_EQ(48u, device.draws[0].vertices.size());
-    // The top byte of diffuse is the alpha: half of 255 is 127.5, recorded as 127, while the
-    // following batch stays at 255.
-    EXPECT_EQ(127u, device.draws[0].vertices[0].diffuse >> 24);
-    EXPECT_EQ(255u, device.draws[1].vertices[0].diffuse >> 24);
+    struct Light
+    {
+        float value;
+        uint32_t alpha;
+    };
+    // Truncated, not rounded: 63.75 is recorded as 63 and 127.5 as 127.
+    for (const Light light : {Light{0.25f, 63u}, Light{0.5f, 127u}, Light{1.0f, 255u}})
+    {
+        SCOPED_TRACE(::testing::Message() << "light " << light.value);
+        // Flushing and clearing the log first leaves only this pass's draws in device.draws.
+        queue->Flush();
+        device.ClearLog();
+        frame.Draw(*queue, FloatRect{100, 100, 300, 200}, light.value);
+        queue->Flush();
+        grFlush();
+        ASSERT_GE(device.draws.size(), 2u);
+        // Eight glow quads in a batch of their own.
+        EXPECT_EQ(48u, device.draws[0].vertices.size());
+        // The top byte of diffuse is the alpha; the following batch stays at 255.
+        for (const auto& vertex : device.draws[0].vertices)
+            EXPECT_EQ(light.alpha, vertex.diffuse >> 24);
+        EXPECT_EQ(255u, device.draws[1].vertices[0].diffuse >> 24);
+    }
 }
 } // namespace
